Most TGA pictures are stored bottom row first. Today the reader puts such a picture into the work buffer upside down, reverses its rows through the second work buffer, and then goes over every 24-bit picture once more to exchange red and blue. Please have the reader deliver rows and bytes in the library's order as they arrive, without using the second buffer. Pictures that load today must give the same pixels, and truncated files must be refused with the same text. After such a refusal, the work buffer may hold different leftovers for a bottom-first picture.

The pixel part of picReadTga works in three stages today. It first fills the work buffer in file order, either with one picRead of count * bpp bytes or through ReadRunLength. If descriptor bit 0x20 is clear, it then reverses the rows. If bpp is 3, it finally walks over all pixels again to turn B, G, R into R, G, B. Each stage is correct, but the later two only repair what the first stage put in the wrong place or order.

The reversal is the most wasteful stage. For each pair of rows it does three memcpy calls through picSecondBuffer, so every row except a middle one is copied again after it has already been stored. The destination of a row is known before its first byte is read, because the width, the height and the descriptor all come from the header. Nothing in the format forces the reader to store a row at the wrong end first.

The obstacle is ReadRunLength. It treats the picture as one linear sequence of pixels, and it must, because a packet may run on across row ends. To write rows at descending addresses, the expansion has to stop at a row end and resume the same packet in the next row. That requires the packet's state to live outside the function that expands it: how many pixels are left, whether they are repeated, and which pixel is repeated.

I therefore put that state in a small struct, TgaPacket, and turn the expansion into ReadPackets, which fills a given number of pixels and leaves the unfinished packet for the next call. It reads a new head only when the previous packet is used up. The meaning of the head stays as it is: the low seven bits plus one give the count, and bit 0x80 marks a repeated pixel.

Above it, ReadPixels divides the picture into spans. A picture stored top row first already has the library's row order, so it is a single span of width times height pixels. A picture stored bottom row first has one span per row, and the loop goes from the last span down to the first. Both orders and both storage forms then share one loop, and the exchange of red and blue happens on each span right after it is read.

I considered always reading row by row, which would be slightly simpler to describe. It would replace the single large picRead of a plain top-first picture with one call per row and gain nothing, since those rows already arrive in order. Treating that picture as one span keeps its sequence of reads as it is today. I also considered computing the address of each pixel inside the packet loop, but that would break up the direct read of separate pixels into many small ones.

A plain bottom-first picture does change from one read to one read per row. That is the price of storing each row directly in its place. A packet of separate pixels that crosses a row end is likewise read in parts. The source behind picRead is either memory or a file of the file layer; for memory the extra calls are cheap, and the file layer probably buffers, though that is worth checking for very narrow, tall pictures.

Take a run-length picture of one byte per pixel, 2 wide and 3 high, stored bottom first, with the bytes 0x82 7 and then 0x02 1 2 3. The present code expands this to 7 7, 7 1, 2 3, and then exchanges the first and last rows, giving 2 3, 7 1, 7 7. The new code stores 7 7 at offset 4 with one pixel of the packet left. It then stores 7 1 at offset 2 with two pixels left, and finally 2 3 at offset 0. The result is the same, and no row is moved.

For the byte order, take a plain 24-bit picture, 1 wide and 2 high, bottom first, with the bytes 10 20 30 40 50 60. Today the rows are reversed to 40 50 60 10 20 30, and the last pass gives 60 50 40 30 20 10. With the new code the first three bytes go to offset 3 and become 30 20 10, and the next three go to offset 0 and become 60 50 40. The buffer again holds 60 50 40 30 20 10.

The end of the last packet needs care. Today, when a packet of separate pixels is longer than the space left, the surplus pixels are still read, and the file is refused if they are missing. With 2 pixels left and a packet of 5, the 3 surplus pixels must therefore be read after the last span. ReadPixels does this from the state that remains in TgaPacket. A repeated packet has nothing further in the stream, so its surplus is simply dropped, as it is now.

Two arithmetic points matter. The number of pixels per span is width times height divided by the number of spans, and that divisor cannot be 0, because a height below 1 is refused before the pixels are reached. The byte counts passed to picRead are still 32-bit products, so they still rely on the picFits check that precedes them. I reword the comment on that check, because it names count, and that variable goes away along with the local rle.

After a refusal for missing pixels, the work buffer can look different for a bottom-first picture. Today it holds the received pixels from the top in file order, not yet reversed or exchanged. Afterwards the rows that arrived completely are in their final places at the bottom, with red and blue already exchanged. The result is still 0 with the same text, "truncated: the file ends in the pixels", and the contents of a refused picture are not something a caller should use.

The second work buffer is no longer requested by this reader. The library keeps a count, picBufferUses, that changes whenever a buffer is handed out, so a load now raises it less often for bottom-first pictures. It still changes on each load that gets this far, because picWorkBuffer is called as before, and a caller can only rely on whether the count changed. The description above picReadTga also needs a correction, since it says that rows and bytes are put in order after the read.

Tests should pin down the cases where the new state matters. I would compare bottom-first and top-first versions of the same picture, plain and run-length, with an odd height and with 24-bit pixels. One packet of each kind should cross a row end in a bottom-first picture. A last packet of separate pixels that is too long should load when its surplus bytes exist and be refused when they do not.

@@ -56,37 +56,74 @@
   return 1;
 }
 
-// Expands packets until the whole picture is filled, so a packet may run on across row ends.
-// Returns 0 when the input ends early.
-int ReadRunLength(picInput* in, uint8_t* out, uint32_t pixels, uint32_t bpp) {
+// A run-length packet in the middle of its expansion. It is kept between calls of ReadPackets,
+// because a packet may run on across row ends.
+struct TgaPacket {
+  uint32_t left;     // pixels not yet stored
+  bool repeated;     // one pixel in the file stands for the whole packet
+  uint8_t pixel[4];  // that pixel
+};
+
+// Expands packets until `pixels` pixels are stored at out; what remains of the last packet stays
+// in p for the next call. Returns 0 when the input ends early.
+int ReadPackets(picInput* in, TgaPacket* p, uint8_t* out, uint32_t pixels, uint32_t bpp) {
   uint32_t done = 0;
-  uint8_t pixel[4];
   while (done < pixels) {
-    uint8_t head;
-    if (!picReadByte(in, &head)) return 0;
-    // The head 0x83 is one pixel repeated 4 times, and 0x03 is 4 separate pixels. A packet longer
-    // than the space left is cut by keep: with 2 pixels left and a packet of 5, only 2 are stored.
-    uint32_t count = (head & 0x7F) + 1u;
-    uint32_t keep = count < pixels - done ? count : pixels - done;
-    if (head & 0x80) {
-      if (!picRead(in, pixel, bpp)) return 0;
-      for (uint32_t i = 0; i < keep; ++i) std::memcpy(out + size_t(done + i) * bpp, pixel, bpp);
-    } else {
-      if (!picRead(in, out + size_t(done) * bpp, keep * bpp)) return 0;
-      for (uint32_t i = keep; i < count; ++i)  // never written past the picture
-        if (!picRead(in, pixel, bpp)) return 0;
-    }
+    if (!p->left) {
+      uint8_t head;
+      if (!picReadByte(in, &head)) return 0;
+      // The head 0x83 is one pixel repeated 4 times, and 0x03 is 4 separate pixels.
+      p->left = (head & 0x7F) + 1u;
+      p->repeated = (head & 0x80) != 0;
+      if (p->repeated && !picRead(in, p->pixel, bpp)) return 0;
+    }
+    const uint32_t keep = p->left < pixels - done ? p->left : pixels - done;
+    if (p->repeated) {
+      for (uint32_t i = 0; i < keep; ++i) std::memcpy(out + size_t(done + i) * bpp, p->pixel, bpp);
+    } else if (!picRead(in, out + size_t(done) * bpp, keep * bpp)) {
+      return 0;
+    }
+    p->left -= keep;
     done += keep;
   }
   return 1;
 }
 
+// Reads the pixels of a picture with a known image type and a height above 0 straight into the
+// library's order: top row first, and 24-bit pixels as R, G, B. Returns 0 when the input ends early.
+int ReadPixels(picInput* in, const TgaHeader& h, uint8_t* out, uint32_t bpp) {
+  const bool rle = h.imageType >= 9;
+  // Stored top row first, the picture is one span. Stored bottom row first, each row is a span, and
+  // the first one read goes to the end of the picture.
+  const uint32_t spans = (h.descriptor & 0x20) ? 1u : h.height;
+  const uint32_t pixels = uint32_t(h.width) * h.height / spans;
+  TgaPacket packet = {};
+  for (uint32_t s = spans; s-- > 0;) {
+    uint8_t* d = out + size_t(s) * pixels * bpp;
+    if (!(rle ? ReadPackets(in, &packet, d, pixels, bpp) : picRead(in, d, pixels * bpp))) return 0;
+    // Turns the file's B, G, R into R, G, B. The 32-bit format keeps B, G, R, A in memory, so it
+    // needs no exchange.
+    if (bpp != 3) continue;
+    for (uint32_t i = 0; i < pixels; ++i) {
+      uint8_t t = d[i * 3];
+      d[i * 3] = d[i * 3 + 2];
+      d[i * 3 + 2] = t;
+    }
+  }
+  // Separate pixels beyond the picture are read but not stored: with 2 pixels left and a packet of
+  // 5, these are the last 3.
+  if (!packet.repeated)
+    for (; packet.left; --packet.left)
+      if (!picRead(in, packet.pixel, bpp)) return 0;
+  return 1;
+}
+
 }  // namespace
 
 const char* picTgaIdentification() { return s_identification; }
 
-// Reads in file order (header, identification, colour map, pixels), then puts rows and bytes into
-// the library's order. The record is filled along the way, so a refusal can leave it partly
+// Reads in file order (header, identification, colour map, pixels) and stores the pixels in the
+// library's order as they arrive. The record is filled along the way, so a refusal can leave it partly
 // changed. Pixels and palette end up in the shared buffers.
 int picReadTga(picInput* in, picImage* r, uint32_t size, uint32_t) {
   picClearError();
@@ -116,17 +153,15 @@
   }
   if (r->width < 1) return picRefuse("width 0");
   if (r->height < 1) return picRefuse("height 0");
-  // Must pass before pixels are read into the work buffer. It also bounds count * bpp, which is
-  // computed in 32 bits.
+  // Must pass before pixels are read into the work buffer. It also bounds the byte counts in
+  // ReadPixels, which are computed in 32 bits.
   if (!picFits(r->width, r->height, 1, r->bytesPerPixel))
     return picRefuse("too large: %d x %d pixels", r->width, r->height);
   const uint32_t bpp = uint32_t(r->bytesPerPixel);
-  const uint32_t count = uint32_t(r->width) * uint32_t(r->height);
   uint8_t* out = picWorkBuffer();
   r->pixels = out;
   const bool mapped = h.imageType == 1 || h.imageType == 9;
   const bool grey = h.imageType == 3 || h.imageType == 11;
-  const bool rle = h.imageType >= 9;
   if (mapped || grey) {
     if (bpp != 1) return picRefuse("colour indices or grey levels of %u bits", h.pixelBits);  // they are bytes
     if (!ReadColourMap(in, h, true)) return 0;
@@ -144,34 +179,8 @@
   } else {
     return picRefuse("image type %u", h.imageType);
   }
-  // Other image types were refused above, so rle now means 9, 10 or 11.
-  if (rle) {
-    if (!ReadRunLength(in, out, count, bpp)) return picRefuse("truncated: the file ends in the pixels");
-  } else if (!picRead(in, out, count * bpp)) {
-    return picRefuse("truncated: the file ends in the pixels");
-  }
-  if (!(h.descriptor & 0x20)) {
-    // Stored bottom row first: reverse the rows through the second buffer.
-    const size_t row = size_t(r->width) * bpp;
-    uint8_t* tmp = picSecondBuffer();
-    // Stops at half the height: with 5 rows, 0 and 4 and then 1 and 3 change places, and row 2
-    // stays.
-    for (int y = 0; y < r->height / 2; ++y) {
-      uint8_t* a = out + row * y;
-      uint8_t* b = out + row * (r->height - 1 - y);
-      std::memcpy(tmp, a, row);
-      std::memcpy(a, b, row);
-      std::memcpy(b, tmp, row);
-    }
-  }
-  // Turns the file's B, G, R into R, G, B. The 32-bit format keeps B, G, R, A in memory, so it
-  // needs no exchange.
-  if (bpp == 3)
-    for (uint32_t i = 0; i < count; ++i) {
-      uint8_t t = out[i * 3];
-      out[i * 3] = out[i * 3 + 2];
-      out[i * 3 + 2] = t;
-    }
+  // Other image types were refused above, so ReadPixels may take every type from 9 on as run-length.
+  if (!ReadPixels(in, h, out, bpp)) return picRefuse("truncated: the file ends in the pixels");
   return 1;
 }
 
